The engine concurrency tests have two weaknesses. Only the rotation table test holds its threads back until all of them have arrived. In the shared-objects test and the save-and-load test, an early thread can finish before a later one starts, so their calls may not overlap. Also, a standard exception thrown in a test thread ends the whole process, so the run stops without naming the thread or the error. All three tests should release their threads together and report such an exception as an ordinary test failure with its message. Every existing check must stay.

These tests exist to show that calls made from several threads over shared objects give the results of calls made on one thread. That evidence is only as good as the overlap between the threads. If the threads happen to run one after another, the comparison still passes, but it says nothing about concurrency. So I look first at how each test starts its threads.

The shared-objects test creates a thread per step with emplace_back, and each thread begins run(steps[t]) as soon as the system schedules it. The save-and-load test does the same with its longer body. Neither makes an early thread wait for a later one. The rotation test is different: each thread increments ready and then yields until ready reaches thread_count, so the first rotations begin only once every thread has arrived.

The second weakness concerns errors. None of the three thread bodies catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one throwing call ends the test process. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs that body, so it does not help here.

The save-and-load test shows this most clearly. It has the counter failed_loads, and the header comment says that an atomic counter carries load failures to the main thread. In fact the counter is incremented only when the loaded objects compare unequal to the originals. A load that rejects its record does so by throwing, and then control never reaches the comparison. The most direct kind of load failure is therefore the one that the counter misses.

Both weaknesses have the same cause: each test writes its own loop to start and join threads, and only one of them contains the gate. I could copy the gate into the other two tests and add a try block to all three, but that gives three copies of synchronization code that have to stay in step. I prefer one helper, run_together, in the anonymous namespace. It takes a thread count and a body that receives the thread index, and it owns the gate, the joins and the reporting of exceptions.

For the exceptions I use message_of from the engine test utilities, which the other engine tests can share as well. It runs a callable and returns the what() text of a std::exception, or the string "<no exception>" if nothing is thrown. Each thread writes that string into its own element of a vector sized beforehand, which is already how this file passes results without a lock. An exception_ptr per thread would also work, but rethrowing the first one would hide the others and skip the test's remaining comparisons.

The helper checks the messages after all the joins, on the main thread. This keeps to the file's rule that assertions run there. I use EXPECT_EQ rather than ASSERT_EQ, so that several failing threads are each reported with their index, and the test's own comparisons still run afterwards. Those comparisons are safe after a failure, because the result elements exist from the start. An outcome that was never filled simply compares unequal to its reference.

As an example, take the save-and-load test, where three modes give six threads, and suppose that ct.load throws in thread 3 with some message. Under the present lines the exception leaves the lambda, std::terminate runs, and neither the saved strings nor the counter is ever checked. Under the new lines messages[3] holds the text of the exception, the other five threads finish, and the failure names thread 3. The comparison of saved[3] still takes place, because that element is assigned before the load.

For overlap, take two threads of the shared-objects test, and suppose that thread 0 is scheduled well before thread 1 is created. Today thread 0 can complete its whole run before thread 1 makes its first call. With the gate, thread 0 raises ready to 1 and yields in the loop until every other thread has added its own increment. Only then does it enter the body, so neither thread can finish before the other has arrived.

The gate does not prove that two particular engine calls coincide. The scheduler may still pause a thread right after the release, especially on a machine with few cores. It does remove the staggering that comes from creating threads one by one, which is the part the test controls. The comments should therefore say that the calls can overlap, not that they must.

The lifetimes need a little care. The thread lambda captures the index by value, because the loop changes it, and captures the rest by reference. The count, the body, the messages and ready all outlive the threads, since run_together joins every thread before it returns. Reading messages after the joins needs no further synchronization. A count of zero starts no threads and has nothing to check.

One limit remains on the error side. message_of lets an exception that is not derived from std::exception pass through, and such an exception would still end the process. The engine and the standard library probably throw only types derived from std::exception here, so I accept this and state it as a matter of standard exceptions in the comments. A catch-all handler in the helper would add code for a case that I do not expect.

In the rotation test the local ready counter and the spin loop disappear, and its body keeps only the loop over the steps. It still uses four threads, and each of them still waits until all four have arrived before its first rotation, which matters because that test is about tables needed at the same moment. The save-and-load body keeps its statements and its condition unchanged, apart from indentation. The header comment has to change too, so that it tells a mismatched load, which the counter records, from an exception, which now comes with its message.

No separate test for the helper seems necessary, because a deliberately throwing body would produce a failure by design. What has to hold is that the three tests keep their names and comparisons, and that a clean run gives "<no exception>" for every thread. Since the calls in the bodies stay the same, the new checks should pass wherever the present tests finish without an exception.

@@ -3,8 +3,10 @@
  * those of calls made on one thread. Two tests take their reference on the main thread before the
  * threads start; the rotation table test takes it after the join, from another context. Threads
  * write to elements of vectors sized beforehand, one element per thread or per thread and step, so
- * results need no lock. Assertions run on the main thread after every join, and an atomic counter
- * carries load failures there.
+ * results need no lock. The threads of a test are released together, so that their calls can
+ * overlap. Assertions run on the main thread after every join: an atomic counter carries loads that
+ * give back a different object there, and a standard exception thrown in a thread fails the test
+ * with its message.
  */
 #include "engine_test_util.h"
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using namespace seal;
 using engine_test::CkksSetup;
 using engine_test::max_error;
+using engine_test::message_of;
 using engine_test::random_values;
 
 namespace
@@ -37,6 +40,38 @@
     {
         return a.parms_id() == b.parms_id() && a.scale() == b.scale() &&
                std::equal(a.dyn_array().cbegin(), a.dyn_array().cend(), b.dyn_array().cbegin(), b.dyn_array().cend());
+    }
+
+    // Calls body(t) for every t below count, each on a thread of its own, and returns after the
+    // joins. A std::exception that leaves body fails the running test instead of ending the process.
+    template <typename F>
+    void run_together(std::size_t count, const F &body)
+    {
+        std::vector<std::string> messages(count);
+        std::atomic<std::size_t> ready{ 0 };
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < count; ++t)
+        {
+            // t is captured by value because the loop changes it while threads run.
+            threads.emplace_back([&, t] {
+                // A start gate: each thread counts itself in, then spins until all have arrived.
+                // Yielding lets the others get there when cores are few.
+                ++ready;
+                while (ready < count)
+                {
+                    std::this_thread::yield();
+                }
+                messages[t] = message_of([&] { body(t); });
+            });
+        }
+        for (auto &thread : threads)
+        {
+            thread.join();
+        }
+        for (std::size_t t = 0; t < count; ++t)
+        {
+            EXPECT_EQ(messages[t], "<no exception>") << "thread " << t;
+        }
     }
 } // namespace
 
@@ -86,16 +121,7 @@
     for (int round = 0; round < 2; ++round)
     {
         std::vector<Outcome> outcomes(steps.size());
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < steps.size(); ++t)
-        {
-            // t is captured by value because the loop changes it while threads run.
-            threads.emplace_back([&, t] { outcomes[t] = run(steps[t]); });
-        }
-        for (auto &thread : threads)
-        {
-            thread.join();
-        }
+        run_together(steps.size(), [&](std::size_t t) { outcomes[t] = run(steps[t]); });
         for (std::size_t t = 0; t < steps.size(); ++t)
         {
             EXPECT_EQ(outcomes[t].encoded, reference[t].encoded);
@@ -123,28 +149,12 @@
     const Evaluator evaluator(context);
     constexpr std::size_t thread_count = 4;
     std::vector<std::vector<Ciphertext>> rotated(thread_count, std::vector<Ciphertext>(steps.size()));
-    std::atomic<std::size_t> ready{ 0 };
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t)
-    {
-        threads.emplace_back([&, t] {
-            // A start gate: each thread counts itself in, then spins until all four have arrived.
-            // Yielding lets the others get there when cores are few.
-            ++ready;
-            while (ready < thread_count)
-            {
-                std::this_thread::yield();
-            }
-            for (std::size_t i = 0; i < steps.size(); ++i)
-            {
-                evaluator.rotate_vector(input, steps[i], galois_keys, rotated[t][i]);
-            }
-        });
-    }
-    for (auto &thread : threads)
-    {
-        thread.join();
-    }
+    run_together(thread_count, [&](std::size_t t) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            evaluator.rotate_vector(input, steps[i], galois_keys, rotated[t][i]);
+        }
+    });
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         Ciphertext expected;
@@ -184,34 +194,26 @@
     // Two threads per mode: with three modes, threads 0 and 3 both save uncompressed.
     std::vector<std::string> saved(2 * modes.size());
     std::atomic<int> failed_loads{ 0 };
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < saved.size(); ++t)
-    {
-        threads.emplace_back([&, t] {
-            const std::size_t m = t % modes.size();
-            saved[t] = save(modes[m]);
-            // Loads the reference record rather than the thread's own, so a bad save cannot show
-            // up as a failed load.
-            std::istringstream in(reference[m]);
-            Ciphertext ct;
-            RelinKeys keys;
-            SecretKey key;
-            ct.load(s.context, in);
-            keys.load(s.context, in);
-            key.load(s.context, in);
-            // The sizes are compared first, so index 1 is read only when the loaded keys have as
-            // many entries as the originals.
-            if (!same_data(ct, input) || keys.data()[0].size() != relin_keys.data()[0].size() ||
-                !same_data(keys.data()[0][1].data(), relin_keys.data()[0][1].data()) || !(key.data() == s.secret_key.data()))
-            {
-                ++failed_loads;
-            }
-        });
-    }
-    for (auto &thread : threads)
-    {
-        thread.join();
-    }
+    run_together(saved.size(), [&](std::size_t t) {
+        const std::size_t m = t % modes.size();
+        saved[t] = save(modes[m]);
+        // Loads the reference record rather than the thread's own, so a bad save cannot show
+        // up as a failed load.
+        std::istringstream in(reference[m]);
+        Ciphertext ct;
+        RelinKeys keys;
+        SecretKey key;
+        ct.load(s.context, in);
+        keys.load(s.context, in);
+        key.load(s.context, in);
+        // The sizes are compared first, so index 1 is read only when the loaded keys have as
+        // many entries as the originals.
+        if (!same_data(ct, input) || keys.data()[0].size() != relin_keys.data()[0].size() ||
+            !same_data(keys.data()[0][1].data(), relin_keys.data()[0][1].data()) || !(key.data() == s.secret_key.data()))
+        {
+            ++failed_loads;
+        }
+    });
     for (std::size_t t = 0; t < saved.size(); ++t)
     {
         EXPECT_EQ(saved[t], reference[t % modes.size()]);
